When a screenshot is analysed again, `analysisMessages` is meant to send the last four earlier answers back, so that the service produces something different. An earlier answer that is a JSON object with blank lines between its fields is broken up at those lines. Its fragments go out as separate system messages, and each counts as one of the four, so a single answer can push out the others or lose its own beginning. Such an answer should count once and go back as one message. Plain text and answers without blank lines should be sent as they are today.

`analysisMessages` takes the earlier answers as one string and splits it at every `"\n\n"`, dropping empty parts. It then treats each resulting piece as one answer: the loop starts at `pieces.size() - 4`, and each piece is trimmed, cut to `maximumAITextLength`, compared with the messages so far and sent as a system message. This is right only while no answer contains a blank line itself. JSON allows any amount of whitespace between tokens, so a reply that separates its fields with blank lines is perfectly valid. `publishAnswer` keeps the raw text of a decoded reply whole in `aiRawResult`, so such blank lines are kept with it and probably reach the stored results unchanged.

Take one stored answer whose object has `"name": "Login Form",` then a blank line, `"description": "Sign-in page",` then a blank line, and finally `"keywords": "login form sign page"` with the closing brace. Today the split gives three pieces, and three system messages go out, none of which is valid JSON. If the object had five such parts, the loop would start at index 1, and the part with the opening brace and the name would not be sent at all. The name is what the service most needs to see in order to avoid repeating it. With two answers of three parts each, the last four pieces are the second answer and only the final part of the first.

The blank line is therefore ambiguous: it both separates answers and can occur within one. I cannot resolve this by changing the separator, because existing records hold text joined this way, and whatever writes them lies outside this function. The reading side has to decide which blank lines belong to an answer. JSON gives a clear criterion for that: an object that has been opened and not yet closed is still the same answer.

I keep the split exactly as it is and regroup its pieces afterwards. A helper, `answerPieceCount`, looks at a piece that starts with an opening brace and counts brace depth through the following pieces until the object closes. `earlierAnswers` joins that many pieces with a blank line and moves on. For the three-part example the depth is 1 after the first piece, 1 after the second and 0 after the third, so the count is 3 and one complete object goes out as one message. In the case of two three-part answers, both are sent whole.

Braces and quotes inside JSON strings must not disturb the count. A description such as `"Shows a } key"` would otherwise close the object too early, so the scan tracks whether it is inside a string and whether the previous character was an escaping backslash. JSON does not allow a raw line break in a string, so if a piece ends inside one, the text is not valid JSON. In that case the helper returns 1, and the piece stands alone as it does now.

An object that is never closed needs the same care, since it must not swallow the good answers after it. With `{"name": "Bad"` followed by a blank line and `{"name": "Good"}`, the depth goes to 1, then 2 and back to 1, and the pieces run out. The helper then returns 1, so the broken text is sent by itself and the next answer is examined from its own start. The cost is that each unclosed object is scanned to the end of the text. I accept this, because the stored text probably comes from replies that were decoded successfully.

I considered handing growing joins to a JSON parser until one is accepted. That would parse the same text again for every additional piece, and it would tell me nothing more than I need. Splitting only where a closing brace is followed by a blank line and an opening brace is shorter, but it would stop separating plain-text entries, which callers may rightly pass.

Text that does not begin with a brace always counts as one piece, so `"A\n\nB\n\nC\n\nD\n\nE\n\n"` still gives five entries, of which B to E are sent. An object without blank lines closes within its first piece and is also unaffected. Pieces made only of whitespace go through untouched, so I leave their treatment alone.

Two effects follow from the regrouping. The cut to `maximumAITextLength` now applies to the whole answer instead of to each fragment, which fits the documented limit on what is sent back per answer. The comparison for duplicates also works on whole answers, so two different answers that share a field no longer lose that field from the second one. When more than one blank line stood between two fields, the joined text may have fewer of them, which does not change the JSON.

Tests should pin down that an object with blank lines between its fields gives one message equal to its trimmed text, and that five such objects leave the last four whole. They should also cover a brace and an escaped quote inside a string, and an unclosed object followed by a complete one. The plain-text case belongs beside them, to show that ordinary separation is unchanged.

@@ -103,6 +103,57 @@
     return QString();
 }
 
+/// How many of `pieces`, from `first` on, make up one earlier answer: for a JSON object that holds blank lines,
+/// all pieces up to the one that closes it; one for any other text and for an object that is never closed.
+qsizetype answerPieceCount(const QStringList& pieces, qsizetype first)
+{
+    if (!pieces[first].trimmed().startsWith(QLatin1Char('{'))) {
+        return 1;
+    }
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        for (const QChar c : pieces[i]) {
+            if (inString) {
+                // Braces inside a string do not count, and an escaped quote does not end it.
+                inString = escaped || c != QLatin1Char('"');
+                escaped = !escaped && c == QLatin1Char('\\');
+            } else if (c == QLatin1Char('"')) {
+                inString = true;
+            } else if (c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char('}')) {
+                --depth;
+            }
+        }
+        // A JSON string holds no raw line break, so a piece that ends inside one is not JSON.
+        if (inString) {
+            return 1;
+        }
+        if (depth <= 0) {
+            return i - first + 1;
+        }
+    }
+    return 1;
+}
+
+/// The earlier answers in `aiResults`, oldest first. Blank lines separate them, but a blank line inside a JSON
+/// object belongs to its answer.
+QStringList earlierAnswers(const QString& aiResults)
+{
+    const QString separator = QStringLiteral("\n\n");
+    // SkipEmptyParts drops the empty pieces that runs of blank lines leave.
+    const QStringList pieces = aiResults.split(separator, Qt::SkipEmptyParts);
+    QStringList answers;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype count = answerPieceCount(pieces, first);
+        answers.append(pieces.mid(first, count).join(separator));
+        first += count;
+    }
+    return answers;
+}
+
 /// The error the service gives for a wrong key, so a key that cannot be sent reads like one the service refused.
 std::exception_ptr unsendableKeyError()
 {
@@ -171,12 +222,11 @@
                            "list items, you must put a carriage return between each item and number each item.")));
     }
     if (aiResults) {
-        // Earlier answers are separated by blank lines; SkipEmptyParts drops the empty pieces that
-        // runs of blank lines leave. With six pieces, `i` starts at 2, so pieces 2 to 5 are sent.
-        const QStringList pieces = aiResults->split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-        for (qsizetype i = std::max<qsizetype>(0, pieces.size() - 4); i < pieces.size(); ++i) {
+        // With six answers, `i` starts at 2, so answers 2 to 5 are sent.
+        const QStringList answers = earlierAnswers(*aiResults);
+        for (qsizetype i = std::max<qsizetype>(0, answers.size() - 4); i < answers.size(); ++i) {
             // Trimmed again after the cut, since cutting can leave spaces at the end.
-            const QString piece = leftCharacters(pieces[i].trimmed(), maximumAITextLength).trimmed();
+            const QString piece = leftCharacters(answers[i].trimmed(), maximumAITextLength).trimmed();
             // The piece is compared with every message added so far, earlier pieces included, so
             // duplicates among the last four are sent once.
             const bool repeated = std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
@@ -379,7 +429,8 @@
     }
     try {
         ScreenshotInfoResult result = decodeScreenshotInfoResult(QString::fromStdString(*text));
-        // The raw text is kept whole beside the decoded fields.
+        // The raw text is kept whole beside the decoded fields, with any blank lines it holds;
+        // `earlierAnswers` allows for those when the text is sent back.
         result.aiRawResult = QString::fromStdString(*text);
         setResponse(std::move(result));
     } catch (const std::exception& error) {
